With SeqDNS on, cancelling a SeqScan or closing the window has no effect while the name of an address is being looked up. The scan sits in that lookup until the name service gives up, and a cancel that arrives during the ping is still followed by a fresh lookup. Addresses that do not answer often have slow lookups, so this is where people cancel. A stop should take effect promptly during a lookup, and no lookup should start after one. The row already due should still be written with its DNS column, marked as having no name.

In ScanAddress, a row with DNS on gets its name from a direct call to LookupHostByAddr on the scan's own thread. That call blocks, takes no timeout and knows nothing of the run's state. The tests of CancelRequested() and appClosing come only after the call has returned, once at the end of the attempt and once in the loop in Run. However long the resolver takes, the cancel waits that long. Closing the window suffers in the same way, because RunState counts an active SeqScan as busy and closing waits for that.

There is a second, less obvious half to the problem. The condition for a row looks only at roundTrip, showFailuresOnly and the attempt number, so a cancel that arrives during the ping does not prevent the lookup. Take one packet, a timeout of 2 seconds, an address that never answers and a resolver that needs 10 seconds to fail. If the user cancels after 1 second, the ping ends at 2 seconds, the lookup starts anyway, and the scan stops at about 12 seconds. The status meanwhile says that a DNS address is being looked up, although the run is already canceled.

Testing for a stop before the lookup would cure only that second half. A cancel at 3 seconds in the same example, with the lookup already under way, would still wait until 12. The blocking call has no way to be interrupted, so the scan thread must not be the one sitting in it. I therefore want the lookup on a thread of its own, with the scan thread waiting for the result in short steps and testing the run's state between them. LookupHostByAddr is documented as safe to call from any thread at once, so moving it is allowed.

std::async looks like the shorter way, but the future it returns blocks in its destructor until the function has finished, which would bring the whole delay back when the wait is abandoned. A std::packaged_task run by a detached std::thread does not have this property: its future can be dropped at any time, and the shared state lives until the task is done with it. The task captures only the address by value and fills a HostEntry of its own, so an abandoned lookup touches neither the worker nor the reporter, both of which may be gone by then.

The wait uses steps of 50 milliseconds. wait_for returns as soon as the result is ready, so the step does not delay a normal lookup; it only bounds how long a stop can go unnoticed. In the example, a cancel at 1 second now gives a row at 2 seconds with no lookup at all, and a cancel at 3 seconds is noticed by about 3.05 seconds. For an address whose name comes back in 30 milliseconds, the row has Dns::Name and that name, as it does now. If the result is ready at the moment the cancel arrives, the loop ends on the result and the name is kept.

The row itself must not disappear when the lookup is cut short, since the request has been made and its outcome is known. It also has to keep its DNS cell, because the table probably has that column. Dns::None would drop the column, so I set the column to NoName first and raise it to Name only when an entry arrives. This means that NoName covers both an address without a name and a lookup that was given up. That is a small loss of precision on the last row of a stopped scan, and it avoids a new enumerator that the formatter would have to learn.

Starting a thread can fail with std::system_error, which the present direct call cannot. Letting that escape from a worker would probably end the program, so in this case the lookup runs on the scan thread as it does today. It cannot be interrupted then, but the name is still found. The condition for stopping is now needed in four places, so it becomes one small function, and the loop in Run and the end of the attempt use it too with the same meaning as before.

One cost remains. An abandoned lookup runs on in the background until the resolver returns, and when the window closes it may still be running as the process exits. It works only on its own data, but it still has to be checked that LookupHostByAddr relies on no static object that is destroyed at exit. Each stopped scan leaves at most one such thread behind, so they do not pile up in practice.

A test should cancel from the reporter when the ping status is posted, with DNS on, and expect one row with NoName and no lookup status after it. A second should cancel during a slow lookup and expect the run to end well before the lookup does, with the end line written. A third should let a scan finish undisturbed and expect the same names and the same order of rows as today.

@@ -3,7 +3,7 @@
  * reporter. The heading and the record stamp come before the first address, since the records
  * carry the stamp. ScanAddress repeats the ping up to the packet count and queues a record per
  * request, with a row when there is something to show. Cancelling or closing the window is noticed
- * between requests, and the end line is still written.
+ * between requests and while a name is looked up, and the end line is still written.
  */
 #include "scans/SeqScanWorker.h"
 
@@ -16,6 +16,54 @@
 
 #include <QDateTime>
 #include <QStringBuilder>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The longest a stop goes unnoticed while a name lookup is awaited.
+constexpr std::chrono::milliseconds kLookupPollInterval{50};
+
+// The scan was canceled, or the window closes.
+bool Stopping(const RunState& runs)
+{
+    return runs.CancelRequested() || runs.appClosing;
+}
+
+// The host entry of an address; nullopt when the name service gives none, or when the scan is
+// stopped first. The lookup itself cannot be interrupted, so it gets a thread of its own, which
+// is left to finish alone after a stop. It shares nothing with the worker, which may be gone by
+// then.
+std::optional<HostEntry> AwaitHostEntry(const RunState& runs, uint32_t target)
+{
+    const auto lookUp = [target]() -> std::optional<HostEntry> {
+        HostEntry entry;
+        if (LookupHostByAddr(target, &entry) != 0)
+            return std::nullopt;
+        return entry;
+    };
+    // Not std::async: the destructor of its future would wait for the lookup after all.
+    std::packaged_task<std::optional<HostEntry>()> task(lookUp);
+    std::future<std::optional<HostEntry>> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: looked up here, where a stop has to wait for it.
+        return lookUp();
+    }
+    while (result.wait_for(kLookupPollInterval) != std::future_status::ready) {
+        if (Stopping(runs))
+            return std::nullopt;
+    }
+    return result.get();
+}
+
+} // namespace
 
 void SeqScanWorker::Run()
 {
@@ -34,7 +82,7 @@
             ScanAddress(addresses.Text(), addresses.Address());
             // Tested after the address, so a cancel lets the request in progress finish and be
             // recorded first.
-            if (runs.CancelRequested() || runs.appClosing)
+            if (Stopping(runs))
                 break;
         }
         WriteScanEndLine(m_reporter, RunEvents::ScanEnd::Scan::SeqScan);
@@ -66,9 +114,16 @@
         if ((roundTrip && !m_job.showFailuresOnly) || (!roundTrip && attempt == m_job.packets)) {
             auto column = RunEvents::SeqScanRow::Dns::None;
             if (dns) {
-                m_reporter.PostStatus(QStringLiteral("Looking up DNS address for ") + address + QStringLiteral("..."));
-                column = LookupHostByAddr(target, &found) == 0 ? RunEvents::SeqScanRow::Dns::Name
-                                                               : RunEvents::SeqScanRow::Dns::NoName;
+                // Also what a stopped scan's last row shows: it keeps its DNS column, without a
+                // name.
+                column = RunEvents::SeqScanRow::Dns::NoName;
+                if (!Stopping(runs)) {
+                    m_reporter.PostStatus(QStringLiteral("Looking up DNS address for ") + address + QStringLiteral("..."));
+                    if (std::optional<HostEntry> entry = AwaitHostEntry(runs, target)) {
+                        column = RunEvents::SeqScanRow::Dns::Name;
+                        found = std::move(*entry);
+                    }
+                }
             }
             // A failure row carries 0 as its time; the first member tells it apart from an answer
             // in under a millisecond.
@@ -81,7 +136,7 @@
                           std::nullopt});
         // Stopping here before the last attempt leaves an unanswered address without a row, though
         // its requests so far are recorded.
-        if (roundTrip || runs.CancelRequested() || runs.appClosing)
+        if (roundTrip || Stopping(runs))
             return;
     }
 }
